When a slider, combo box or spin box inside a scrolled page has the keyboard focus, scrolling the page can bring it under the resting mouse pointer. The next wheel turn then changes its value, although the user is still scrolling the page. A scroll that starts on the page should stay with the page while the pointer rests there, even if the focused control slides under it. Small movements of the mouse should not break this. A click, a key press or a change of focus should let the focused control take the wheel again.

The wheel branch of `eventFilter` judges each wheel event alone. If the control under the pointer has the focus, or contains the focus widget, the filter returns false and the control handles the turn. The only question asked is who has the focus now. Nothing records that the previous turn, a moment earlier at the same spot, was scrolling the page. The header states the purpose as scrolling past a control never changing its value, and a focused control that the page carries under the pointer defeats exactly that.

Take a spin box with the value 5 that has the focus, and a pointer resting at global position (400, 300) over a label higher up in the same page. The first turns go to the label and scroll the page until the spin box lies under (400, 300). With the present condition, `control->hasFocus()` is true on the next turn, the filter returns false, and the spin box steps to 4 or 6. With the new lines, the first turn over the label starts a run at (400, 300) with `onPage` set. The turn over the spin box falls into that run, so it is sent to the page's viewport and the value stays 5.

The rule needs a notion of turns that belong together. I considered a time limit between turns, but any limit is arbitrary: a user who pauses to read and then scrolls on would still change the value. The pointer position fits the cause better, because the control arrives under a pointer that has not moved. The first turn at a place therefore decides whether the page owns the run, and later turns at that place follow it. Demanding an identical position would be too strict, since a hand turning the wheel nudges the mouse. I accept moves shorter than `QApplication::startDragDistance()`, measured from the start of the run, so that slow drift does eventually end it.

The run has to notice turns over the plain parts of a page, not just turns over controls. That is why the page lookup now comes before the test for a value control, and why the run is updated before the filter decides to let the event through. For a widget that is not a control the result is still false, so labels and viewports get their wheel events as before. A control outside any page also still gets false, because `page` is null there.

A run that starts on a focused control needs care. A slider at the end of its range probably ignores the wheel event, and Qt then offers it to the parent widgets, where the filter sees it as a turn over the page. If each such event simply marked the page as the owner, turning the wheel back would no longer move the slider. Since the first turn sets the owner, the run stays with `onPage` false, and the focused slider keeps responding.

The user also needs a way to hand the wheel to the control without moving the mouse. A mouse press, a key press and a `FocusIn` event each express a new intention, so each ends the run, and the next turn is judged afresh. This matters for a plain sequence such as scrolling over an unfocused spin box, focusing it and turning the wheel at the same spot: the spin box must then take the turn, as it does today. One limit remains: moving the pointer away and back without turning the wheel elsewhere does not end the run, but a click does.

The state lives in the anonymous namespace next to the helpers. The header declares no members for it, and `install()` is documented as working once per process, so a single run for the whole application is enough. Unfocused controls are redirected whatever the run says, because the early return needs `focused` to be true.

A test should focus a spin box in a scroll area, send a turn to a plain part of the page, then send one to the spin box with the same global position, and check that the value holds. It should then press a key and check that the next turn changes the value. Two more cases are worth pinning down: a turn well away from the start of the run reaches the focused control, and a focused slider at its maximum still moves down after a further turn upwards.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QPointF>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -31,6 +32,31 @@
     return scrolledPageOf(widget) != nullptr;
 }
 
+// Wheel turns at one place belong together: a page that took the first one
+// keeps the rest, even when it brings a focused control under the pointer.
+struct WheelRun
+{
+    QPointF start;
+    bool active = false;
+    bool onPage = false;
+};
+
+WheelRun currentRun;
+
+// Whether the run that this turn continues or starts belongs to the page.
+bool pageOwnsTurn(const QPointF& pointer, bool overFocusedControl)
+{
+    // A hand on the wheel nudges the mouse, so small moves stay in the run.
+    const bool continued = currentRun.active &&
+                           (pointer - currentRun.start).manhattanLength() < QApplication::startDragDistance();
+    if (!continued) {
+        currentRun.start = pointer;
+        currentRun.active = true;
+        currentRun.onPage = !overFocusedControl;
+    }
+    return currentRun.onPage;
+}
+
 } // namespace
 
 void WheelGuard::install()
@@ -46,6 +72,12 @@
 {
     if (!watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
+    // A click, a key or a new focus may hand the wheel to the focused control.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress ||
+        event->type() == QEvent::FocusIn) {
+        currentRun.active = false;
+        return false;
+    }
     if (event->type() == QEvent::Polish) {
         // A wheel turned over the control does not give it the focus either.
         if (isValueControl(widget) && insideScrolledPage(widget) &&
@@ -58,12 +90,15 @@
     QWidget* control = widget;
     if (!isValueControl(control) && widget->parentWidget() && isValueControl(widget->parentWidget()))
         control = widget->parentWidget();
-    if (!isValueControl(control) || control->hasFocus() || control->isAncestorOf(QApplication::focusWidget()))
-        return false;
     QAbstractScrollArea* page = scrolledPageOf(control);
     if (!page) return false;
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const bool onControl = isValueControl(control);
+    const bool focused = onControl && (control->hasFocus() || control->isAncestorOf(QApplication::focusWidget()));
+    // Turns over the plain parts of the page count for the run as well.
+    const bool pageKeepsWheel = pageOwnsTurn(wheel->globalPosition(), focused);
+    if (!onControl || (focused && !pageKeepsWheel)) return false;
     // The page scrolls instead, as if the control were not there.
-    const auto* wheel = static_cast<QWheelEvent*>(event);
     QWidget* viewport = page->viewport();
     QWheelEvent scroll(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(), wheel->pixelDelta(),
                        wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
